ReadSourceAddress sorts the parameters, validates coordinates, looks up the ZIP code and fills the caller's SourceAddress in one long body, so the rules for one kind of place are hard to read or change apart from the others. It also writes to the caller's object while it is still checking. An address refused for a bad parameter, coordinate or area code leaves new parameters and a new unit beside the old base and place. Separate the steps, and let a refused address leave the SourceAddress as it was. Accepted addresses, refusal messages and the order of the checks must stay the same.

ReadSourceAddress does several jobs after the host check. It walks the query's parameters and sets aside zip, latitude, longitude and place, and it copies the rest into address->parameters while noting the unit. Then it either validates a pair of coordinates or looks up a ZIP code, and finally it settles the title and the base. All of this sits in one body that shares four raw pointers and a reference called found.

The length alone makes the rules hard to follow. The pointer zip is set near the top and dereferenced much further down without a test, and a comment has to argue that it cannot be null there. That argument depends on the check of given.back() a few lines earlier and on the loop far above. Anyone who changes either place has to find the other one first.

The second problem is one of behaviour. The function clears address->parameters and sets address->celsius to false before it has checked a single parameter, and it then fills both as the loop runs. Four kinds of refusal come after that point: a parameter that must be percent-encoded, a lone or invalid coordinate, a query that does not end in zip=, and a code that the table lacks. Each of them returns false with the caller's object already altered.

The result is a mixture. The base is assigned only just before the final return true, and the place is written only once the coordinates or the table entry have been accepted. After a late refusal, the object therefore holds the refused address's parameters and unit together with whatever base and place it held before. A refusal for the host or the location, by contrast, comes earlier and touches nothing, so the function is not even consistent with itself.

Take a SourceAddress that was filled successfully before, with celsius false, and read the query temperature_unit=celsius&latitude=42.8 into it. Today the loop clears the old parameters, sets celsius to true and stores temperature_unit as the only parameter. The coordinate branch then refuses with "WeatherUrl gives latitude= without longitude=". The caller is left with celsius true beside the old base and the old place. With the change, the message is the same and the return value is still false, but celsius, parameters, place and base all keep their earlier values.

The callers I know of do not run into this today. The forecast source returns its source only when ReadSourceAddress returns true, and the Open-Meteo source goes on to its plan only in that case. They get what they get now. The gain is a simpler promise for any caller that reuses an object, and a function that nobody has to trace to learn how far it got before it failed.

The fix for the half-written object is to fill a local SourceAddress and move it into *address as the last step. Clearing *address on every refusal would also be consistent, but it would destroy a caller's good value for the sake of a bad address, and each return false would have to remember to do it. Moving the clear and the unit's reset further down does not work either, because the loop itself produces the parameters. A local object needs no care at the individual returns.

On success the move replaces everything the function replaces today. A fresh SourceAddress starts with no parameters and with celsius false, so the explicit clear and reset become unnecessary. The place gets its latitude, longitude and title from whichever step accepts it, and the base is built from fetchedAs and location before the move. std::move needs the utility header, which I include directly.

For the structure I use three functions in the unnamed namespace. SortParameters runs the loop, PlaceOfCoordinates handles latitude= and longitude=, and PlaceOfZip handles the area code. I put each one beside the helper it depends on, so PlaceOfCoordinates follows IsCoordinate and PlaceOfZip follows FormatE4. They report failure as the existing code does, by calling FormatErrorText and returning false. No declaration that other files use has to change.

SortParameters hands back a small struct, PlaceParameters, with pointers for the latitude, the longitude and the place text. I keep pointers rather than copies, because null already expresses "not given", and that has to stay distinct from "given but empty". A query with latitude= and no value must still go the coordinate way and be refused there. The pointers refer to elements of given, so I make given const in ReadSourceAddress. The compiler then enforces what a comment only asks for today.

The struct has no member for the ZIP code. PlaceOfZip takes given itself, because it has to check that the last parameter is a zip= anyway, and it reads the code from that same element. The last parameter, once it is known to be a zip=, is also the last zip= of the query, so the rule that the last of several values counts still holds. This removes the dereference that needed an argument. For zip=02134&zip= both versions look at the empty last value and refuse it as an area code that is not in the table.

The order of the checks matters, because ErrorText carries only one reason. Sorting still comes before the place, so a parameter with a raw '#' in it is reported ahead of a missing longitude. Either coordinate alone still selects the coordinate way, and a zip= beside coordinates is neither required nor looked up. The unit is still noted only for a parameter that passes IsAddressText, and that parameter is still passed on with the others.

The accepted cases should come out identical. For latitude=42.81&longitude=-73.9 without a place=, the title is "42.81, -73.9" both now and afterwards. A place= still replaces the title from either way, unless its decoded text is empty or all blanks. For zip=02134, the code passes the test for five digits and is looked up as 2134, while zip=2134 fails that test and is refused. The comments that explain these points move with the code they explain.

A test should pin the new promise directly: read a good address into a SourceAddress, read a refused one into the same object, and compare every member with its earlier value. It is worth doing this once for each late refusal, namely a parameter with a blank, a single coordinate, a coordinate out of range, a query that does not end in zip= and an unknown code. One more case should read a good address with no other parameters into an object that holds some and has celsius true, and expect an empty list and celsius false. Beyond that, the existing expectations about messages and places should hold unchanged.

@@ -2,8 +2,9 @@
  * Takes a built-in source's address apart into the base URL, the parameters to pass on, the unit
  * and the place. SplitSourceScheme comes first: it yields the rest of the address and the scheme
  * to fetch with, which ReadSourceAddress needs. That splits off the query, has the host checked by
- * CheckSourceHost, sorts the parameters, and settles the place from coordinates or else from the
- * ZIP code table. Each refusal by those two leaves its reason in ErrorText, but a scheme that does
+ * CheckSourceHost, sorts the parameters (SortParameters), and settles the place from coordinates
+ * (PlaceOfCoordinates) or else from the ZIP code table (PlaceOfZip). Each refusal on that way
+ * leaves its reason in ErrorText and the caller's SourceAddress as it was, but a scheme that does
  * not match just returns false.
  */
 #include "web/source_address.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "buffers/shared_buffers.h"
 #include "platform/http/http.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Splits at '&' and keeps the order, which ReadSourceAddress needs to see whether zip= comes last.
+// Splits at '&' and keeps the order, which PlaceOfZip needs to see whether zip= comes last.
 // Names and values stay percent-encoded.
 std::vector<SourceParameter> SplitQuery(std::string_view query) {
     std::vector<SourceParameter> parameters;
@@ -42,6 +44,48 @@
     return parameters;
 }
 
+// The parameters that describe the place, apart from zip=, which PlaceOfZip takes from the end of
+// the query. Null for one that is not given. They point into the parameters that were sorted,
+// which must outlive them.
+struct PlaceParameters {
+    const std::string* latitude = nullptr;
+    const std::string* longitude = nullptr;
+    const std::string* place = nullptr;
+};
+
+// Sorts `given` into those that describe the place, for `*asked`, and those to pass on, for
+// `*address`, where the unit is noted as well. A repeated name overwrites the pointer, so its last
+// value counts. False, with the reason in ErrorText, for one that cannot be passed on as it is.
+bool SortParameters(const std::vector<SourceParameter>& given, PlaceParameters* asked,
+                    SourceAddress* address) {
+    for (const SourceParameter& parameter : given) {
+        if (parameter.name == "zip") continue;
+        if (parameter.name == "latitude") {
+            asked->latitude = &parameter.value;
+        } else if (parameter.name == "longitude") {
+            asked->longitude = &parameter.value;
+        } else if (parameter.name == "place") {
+            // Neither this nor the three above go into `parameters`. The place is text to be shown
+            // and is decoded later, so the check for address text is not applied to it.
+            asked->place = &parameter.value;
+        } else if (!IsAddressText(parameter.name) || !IsAddressText(parameter.value)) {
+            FormatErrorText(
+                "WeatherUrl: the parameter %s holds a blank, '#' or another character that must "
+                "be percent-encoded",
+                parameter.name.c_str());
+            return false;
+        } else {
+            // The unit is only noted here; the parameter is still passed on with the others. Any
+            // value but exactly "celsius" leaves the flag false.
+            if (parameter.name == "temperature_unit") {
+                address->celsius = parameter.value == "celsius";
+            }
+            address->parameters.push_back(parameter);
+        }
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,6 +122,28 @@
     return digits > 0 && std::fabs(std::strtod(text.c_str(), nullptr)) <= limit;
 }
 
+// Fills `*place` from latitude= and longitude=, of which at least one is given; the coordinates
+// also serve as its title. False, with the reason in ErrorText, when one is missing or no number
+// in range.
+bool PlaceOfCoordinates(const PlaceParameters& asked, SourcePlace* place) {
+    if (asked.latitude == nullptr || asked.longitude == nullptr) {
+        FormatErrorText("WeatherUrl gives %s= without %s=",
+                        asked.latitude != nullptr ? "latitude" : "longitude",
+                        asked.latitude != nullptr ? "longitude" : "latitude");
+        return false;
+    }
+    // The values are tested undecoded, so a percent-encoded sign or point is refused.
+    if (!IsCoordinate(*asked.latitude, 90) || !IsCoordinate(*asked.longitude, 180)) {
+        FormatErrorText(
+            "WeatherUrl: latitude= must be a number from -90 to 90 and longitude= one from "
+            "-180 to 180");
+        return false;
+    }
+    place->latitude = *asked.latitude;
+    place->longitude = *asked.longitude;
+    place->title = place->latitude + ", " + place->longitude;
+    return true;
+}
 
 std::string FormatE4(std::int32_t value) {
     char text[16];
@@ -86,6 +152,38 @@
     std::snprintf(text, sizeof text, "%s%d.%04d", value < 0 ? "-" : "", std::abs(value) / 10000,
                   std::abs(value) % 10000);
     return text;
+}
+
+// Fills `*place` from the ZIP code table, for the zip= that must end `given`. False, with the
+// reason in ErrorText, when there is none at the end or the table lacks its code.
+bool PlaceOfZip(const std::vector<SourceParameter>& given, SourcePlace* place) {
+    // The Download command appends the area code to the address: anywhere but after a zip= at its
+    // end, the code would land in another parameter and the zip= be empty.
+    if (given.empty() || given.back().name != "zip") {
+        FormatErrorText(
+            "WeatherUrl: the address must end in zip= (the area code is appended to it)");
+        return false;
+    }
+    // The last parameter is also the last zip=, the one that counts when several are given.
+    const std::string& code = given.back().value;
+    const ZipCode* entry = nullptr;
+    // Exactly five digits are asked for because the number alone loses leading zeros: "02134" is
+    // looked up as 2134, and a bare "2134" must not match it.
+    if (code.size() == 5 && platform::IsAsciiDigits(code)) {
+        entry = FindZipCode(std::atoi(code.c_str()));
+    }
+    if (entry == nullptr) {
+        FormatErrorText(
+            "Area code %s is not in the ZIP code table; give latitude= and longitude= in "
+            "WeatherUrl",
+            code.c_str());
+        return false;
+    }
+    place->latitude = FormatE4(entry->latitudeE4);
+    place->longitude = FormatE4(entry->longitudeE4);
+    place->title = entry->place();
+    if (entry->state[0] != '\0') place->title += std::string(", ") + entry->state;
+    return true;
 }
 
 }  // namespace
@@ -195,7 +293,7 @@
     std::string_view location = rest.substr(0, question);
     // The test for a missing '?' is needed because npos + 1 wraps to 0, and the whole address
     // would then be read as its query.
-    std::vector<SourceParameter> given = SplitQuery(
+    const std::vector<SourceParameter> given = SplitQuery(
         question == std::string_view::npos ? std::string_view() : rest.substr(question + 1));
     if (!IsAddressText(location)) {
         FormatErrorText(
@@ -205,94 +303,22 @@
     }
     if (!CheckSourceHost(location, fetchedAs, "the address")) return false;
 
-    // These point into `given`, which must not change while they are in use. A repeated name
-    // overwrites the pointer, so its last value counts.
-    const std::string* zip = nullptr;
-    const std::string* latitude = nullptr;
-    const std::string* longitude = nullptr;
-    const std::string* place = nullptr;
-    address->parameters.clear();
-    address->celsius = false;
-    for (const SourceParameter& parameter : given) {
-        if (parameter.name == "zip") {
-            zip = &parameter.value;
-        } else if (parameter.name == "latitude") {
-            latitude = &parameter.value;
-        } else if (parameter.name == "longitude") {
-            longitude = &parameter.value;
-        } else if (parameter.name == "place") {
-            // Neither this nor the three above go into `parameters`. The place is text to be shown
-            // and is decoded later, so the check for address text is not applied to it.
-            place = &parameter.value;
-        } else if (!IsAddressText(parameter.name) || !IsAddressText(parameter.value)) {
-            FormatErrorText(
-                "WeatherUrl: the parameter %s holds a blank, '#' or another character that must "
-                "be percent-encoded",
-                parameter.name.c_str());
-            return false;
-        } else {
-            // The unit is only noted here; the parameter is still passed on with the others. Any
-            // value but exactly "celsius" leaves the flag false.
-            if (parameter.name == "temperature_unit") {
-                address->celsius = parameter.value == "celsius";
-            }
-            address->parameters.push_back(parameter);
-        }
-    }
-
-    SourcePlace& found = address->place;
+    // Filled apart from `*address`, which a refusal leaves as it was.
+    SourceAddress read;
+    PlaceParameters asked;
+    if (!SortParameters(given, &asked, &read)) return false;
+
     // Coordinates win over a zip=, which is then neither required nor looked up.
-    if (latitude != nullptr || longitude != nullptr) {
-        if (latitude == nullptr || longitude == nullptr) {
-            FormatErrorText(
-                "WeatherUrl gives %s= without %s=", latitude != nullptr ? "latitude" : "longitude",
-                latitude != nullptr ? "longitude" : "latitude");
-            return false;
-        }
-        // The values are tested undecoded, so a percent-encoded sign or point is refused.
-        if (!IsCoordinate(*latitude, 90) || !IsCoordinate(*longitude, 180)) {
-            FormatErrorText(
-                "WeatherUrl: latitude= must be a number from -90 to 90 and longitude= one from "
-                "-180 to 180");
-            return false;
-        }
-        found.latitude = *latitude;
-        found.longitude = *longitude;
-        found.title = found.latitude + ", " + found.longitude;
-    } else {
-        // The Download command appends the area code to the address: anywhere but after a zip=
-        // at its end, the code would land in another parameter and the zip= be empty.
-        if (given.empty() || given.back().name != "zip") {
-            FormatErrorText(
-                "WeatherUrl: the address must end in zip= (the area code is appended to it)");
-            return false;
-        }
-        // `zip` cannot be null here, since the last parameter was just found to be a zip=, and it
-        // is that last one it points to.
-        const std::string& code = *zip;
-        const ZipCode* entry = nullptr;
-        // Exactly five digits are asked for because the number alone loses leading zeros: "02134"
-        // is looked up as 2134, and a bare "2134" must not match it.
-        if (code.size() == 5 && platform::IsAsciiDigits(code)) {
-            entry = FindZipCode(std::atoi(code.c_str()));
-        }
-        if (entry == nullptr) {
-            FormatErrorText(
-                "Area code %s is not in the ZIP code table; give latitude= and longitude= in "
-                "WeatherUrl",
-                code.c_str());
-            return false;
-        }
-        found.latitude = FormatE4(entry->latitudeE4);
-        found.longitude = FormatE4(entry->longitudeE4);
-        found.title = entry->place();
-        if (entry->state[0] != '\0') found.title += std::string(", ") + entry->state;
-    }
-    // Replaces the title from either branch above, unless the decoded text is empty or all blanks.
-    if (place != nullptr) {
-        std::string text = DecodeText(*place);
-        if (!text.empty()) found.title = text;
-    }
-    address->base = std::string(fetchedAs) + std::string(location);
-    return true;
-}
+    bool byCoordinates = asked.latitude != nullptr || asked.longitude != nullptr;
+    bool located = byCoordinates ? PlaceOfCoordinates(asked, &read.place)
+                                 : PlaceOfZip(given, &read.place);
+    if (!located) return false;
+    // Replaces the title from either way above, unless the decoded text is empty or all blanks.
+    if (asked.place != nullptr) {
+        std::string text = DecodeText(*asked.place);
+        if (!text.empty()) read.place.title = text;
+    }
+    read.base = std::string(fetchedAs) + std::string(location);
+    *address = std::move(read);
+    return true;
+}
